The `scroll` figure is meant to be judged against the plain `ticker`, but the two do not measure the same thing. The marquee rests at both ends of its line while the ticker never does, so the rests dilute the `scroll` percentage. The intended one-second settling also has no effect, so start-up work is counted in both. Leave start-up out of both figures. Besides the existing lines, report the CPU share for just the time the line is gliding, and how many paints a second each moving line really gets, so the comparison can be trusted.

The `scroll` and `ticker` verbs exist as a pair. The usage text calls the ticker the anchor of scroll: the same text, at the same place, size, speed and frame rate, but "without rests". Those last two words are where the comparison breaks. `TrackMarquee` rests 2 seconds at the start of its line, glides until the end shows, rests 3 seconds and jumps back. The present measurement divides all CPU time by all wall time, so for the marquee those rests are averaged in.

A hypothetical case shows the size of the effect. Say the glide takes 15 seconds and costs 4 percent of a core, and the 5 seconds of rest cost 0.5 percent. Over one whole cycle the present code prints (15 × 4 + 5 × 0.5) / 20, which is about 3.13. A ticker that also costs 4 percent while moving prints 4.00. The marquee then looks a fifth cheaper than the plain ticker, although both cost the same per moving second. The result also depends on how much of a cycle SECONDS happens to cover.

The second fault is the settling. `QTimer::singleShot(1000, [] {})` only schedules an empty lambda. It does not wait, and `cpu0` is read and `wall` started right after it. Any first paints and filling of caches still to come are therefore inside the measured period. In a 5-second run, the first of those 5 seconds is the one that was supposed to be thrown away.

There is also an assumption that nothing checks. The ticker's interval comes from `kMarqueeFrameMs`, a 40 ms constant written by hand to match the marquee. If the two rates ever differ, or if a window is not on screen and gets no paints at all, the percentages are still printed and still look plausible. A count of the paints that really arrive makes that visible.

I keep the first printed line as it is, `scroll` or `ticker` with the percentage of the whole run, since that is the documented output and still a useful number: it is what the scrolling display costs in use. The glide gets its own line, `scroll-gliding`, followed by `scroll-gliding-frames`. The ticker adds `ticker-frames`. The `paint` verb already prints several named lines, so extra names fit the way this tool reports.

To separate glide from rest, I cut the run into slices of 200 ms and look at the marquee's `currentShift()` at both ends of each. A slice counts as gliding when the shift is above 0 at its start, larger at its end, and still below `overflow()` at its end. With an overflow of 300, a slice going from 10 to 16 counts. One going from 0 to 3 does not, because part of it may be the starting rest. One going from 297 to 300 does not, because it may include the final rest, and 300 to 0 is the jump back. Dropping the two border slices loses a little data but keeps rests out of the average.

This relies on `currentShift()` and `overflow()` being in the same unit and on the shift reaching the overflow at the end of the glide. The names and the described cycle make that very probable, though it deserves a look in the marquee's implementation. If the resting shift were rounded slightly below the overflow, the only harm would be one arriving slice per cycle counted as gliding, because a resting line does not grow its shift.

One alternative is to compute the glide's length from `MarqueeMotion::kSpeed` and scale the whole figure. That assumes the rests cost nothing, which is exactly what a measurement should not assume, and it repeats the marquee's timing here. Another is to give the ticker the same rests. Then both numbers are diluted alike, but neither says what moving costs, and the anchor stops being the simplest possible scrolling line.

For the settling, I start the measurement from a single-shot timer that fires inside the running event loop after 1000 ms. That callback takes the first reading, starts the slice timer and schedules the quit. It would be possible to run one loop for settling and others per slice, but quitting and re-entering the application's loop has side effects, such as the application's about-to-quit signal coming before the measurement. One `exec()` with timers keeps the life cycle as it is today.

The paints are counted by an event filter on the application that compares the receiver with the watched widget. Filtering on the widget itself would need a mutable marquee, and this code holds it by const reference. The counter returns false, so it swallows nothing. Its cost is one comparison for most events, and it is present in both verbs, as is the slice timer, so the comparison stays fair. At 40 ms per frame, a healthy line should show a value near 25.

The sums need care at the edges. Slices follow one another without a gap, because the reading that ends one starts the next, so the whole-run figure is still CPU time over wall time. The last, usually partial, slice is closed after the loop ends, provided the slice timer was running. The rates return 0 when no wall time was collected, so a SECONDS of 0 cannot divide by zero.

A very short run may hold no gliding slice. After the settling, the marquee is about 1 second into its 2-second starting rest, so with SECONDS at 1 there is probably nothing to average. In that case I print the whole-run line as before, say on stderr that the run was too short to see the line glide, and still exit with 0. Printing a `scroll-gliding` of 0.00 would read like a perfect score, which is worse than no line.

In `main`, the marquee reference moves out of the ticker branch, because the scroll path now needs it too. A pointer to the moving widget starts at the marquee and is switched to the ticker once that has its geometry. For the ticker, no marquee is passed to the measurement: its app window is hidden by then, and the ticker never rests, so its whole run is the moving run.

Someone running either verb notices three things: the process takes one second longer, the first figure shifts because start-up is no longer in it, and there are further lines after it. Anything that reads only the first line still gets the same format. The usage comment has to describe the new lines and say which of them the ticker now anchors.

This is a benchmark, so a check should pin down structure and not percentages. A `scroll` run long enough for a whole cycle should print all three names, with the gliding frames close to `ticker-frames`. A one-second run should print just `scroll` on stdout and exit with 0. Both are easy to confirm by hand on a screen, and a frame count near 0 says at once that the window was not being painted.

@@ -6,11 +6,16 @@
 //   faceplate_paint paint W H RATIO        prints "faceplate <ms>" and "front-panel <ms>", and the
 //                                          same while the volume takes a new value every
 //                                          paint ("faceplate-turning", "front-panel-turning")
-//   faceplate_paint scroll SECONDS         prints "scroll <percent of a core>"
-//   faceplate_paint ticker SECONDS         the anchor of scroll: a plain Qt ticker, the same text
-//                                          in a window of the same size, its line at the same
-//                                          place and size, moving at the same speed and frame
-//                                          rate without rests; prints "ticker <percent>"
+//   faceplate_paint scroll SECONDS         prints "scroll <percent of a core>" for the whole run,
+//                                          rests of the line included, and for the time it glides
+//                                          "scroll-gliding <percent>" and
+//                                          "scroll-gliding-frames <paints a second>"
+//   faceplate_paint ticker SECONDS         the anchor of scroll-gliding: a plain Qt ticker, the
+//                                          same text in a window of the same size, its line at the
+//                                          same place and size, moving at the same speed and frame
+//                                          rate without rests; prints "ticker <percent>" and
+//                                          "ticker-frames <paints a second>"
+//                                          (both let the window settle before they measure)
 //   faceplate_paint grab W H RATIO DIR     writes DIR/faceplate.png and DIR/front-panel.png
 //   faceplate_paint compare A.png B.png    prints the largest channel difference, how many pixels
 //                                          differ and where; exits 1 if the sizes differ
@@ -30,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -53,6 +59,8 @@
 namespace {
 constexpr int kRounds = 60;
 constexpr int kMarqueeFrameMs = 40; // the marquee's frame interval
+constexpr int kRunSettleMs = 1000;  // the first paints of a scroll run, left out of its cost
+constexpr int kRunSliceMs = 200;    // how often a scroll run looks whether the line glides
 
 double median(std::vector<double> values)
 {
@@ -200,6 +208,86 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What a while of the event loop used, or a reading of the running totals.
+struct LoopUsage {
+    double cpu = 0;  // seconds
+    double wall = 0; // seconds
+    long paints = 0; // of the moving line
+
+    void add(const LoopUsage &from, const LoopUsage &to)
+    {
+        cpu += to.cpu - from.cpu;
+        wall += to.wall - from.wall;
+        paints += to.paints - from.paints;
+    }
+    double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+    double paintsPerSecond() const { return wall > 0 ? double(paints) / wall : 0.0; }
+};
+
+// Counts the paint events one widget gets.
+class LinePaintCounter : public QObject {
+public:
+    explicit LinePaintCounter(const QWidget &line) : line_(&line) { qApp->installEventFilter(this); }
+    long count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == line_ && event->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+
+private:
+    const QWidget *line_;
+    long count_ = 0;
+};
+
+struct ScrollRun {
+    LoopUsage whole;
+    LoopUsage gliding; // the slices in which the marquee moved from start to end
+};
+
+// Runs the event loop until the window has settled and then for seconds, and adds up what
+// those seconds use, slice by slice. Without a marquee no slice counts as gliding.
+ScrollRun scrollRun(const QWidget &line, const TrackMarquee *marquee, double seconds)
+{
+    const LinePaintCounter counter(line);
+    QElapsedTimer wall;
+    wall.start();
+    const auto usage = [&] {
+        return LoopUsage{cpuSeconds(), double(wall.nsecsElapsed()) / 1e9, counter.count()};
+    };
+    const auto shift = [&] { return marquee ? marquee->currentShift() : 0.0; };
+
+    ScrollRun run;
+    LoopUsage sliceStart;
+    double startShift = 0;
+    const auto endSlice = [&] {
+        const LoopUsage now = usage();
+        const double endShift = shift();
+        run.whole.add(sliceStart, now);
+        // A slice that touches a rest or the jump back is not a glide.
+        if (marquee && startShift > 0 && endShift > startShift && endShift < marquee->overflow())
+            run.gliding.add(sliceStart, now);
+        sliceStart = now;
+        startShift = endShift;
+    };
+
+    QTimer slices;
+    QObject::connect(&slices, &QTimer::timeout, &slices, endSlice);
+    QTimer::singleShot(kRunSettleMs, &slices, [&] {
+        sliceStart = usage();
+        startShift = shift();
+        slices.start(kRunSliceMs);
+        QTimer::singleShot(int(seconds * 1000), qApp, &QApplication::quit);
+    });
+    QApplication::exec();
+    if (slices.isActive())
+        endSlice(); // the last one, cut short by the end of the run
+    return run;
 }
 
 QCoro::Task<void> startStore(ReceiverStore &store)
@@ -285,10 +373,11 @@
             return 1;
         }
         const double seconds = args[2].toDouble();
+        const TrackMarquee &marquee = view.frontPanel().marquee();
+        const QWidget *moving = &marquee;
         std::unique_ptr<QWidget> plain;
         if (args[1] == QStringLiteral("ticker")) {
             // The same line where the marquee stands, then the app's window leaves the screen.
-            const TrackMarquee &marquee = view.frontPanel().marquee();
             const QRect line(marquee.mapTo(&view, QPoint(0, 0)), marquee.size());
             const double speed = MarqueeMotion::kSpeed * line.width() / marquee.canvasSize().width();
             const QString text = marquee.text();
@@ -302,17 +391,21 @@
             plain->resize(1152, 768);
             auto *ticker = new PlainTicker(text, speed, kMarqueeFrameMs, plain.get());
             ticker->setGeometry(line);
+            moving = ticker;
             plain->show();
             QCoreApplication::processEvents();
         }
-        QTimer::singleShot(1000, [] {}); // settle
-        QElapsedTimer wall;
-        const double cpu0 = cpuSeconds();
-        wall.start();
-        QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit);
-        app.exec();
-        const double cpu = cpuSeconds() - cpu0;
-        std::printf("%s %.2f\n", qPrintable(args[1]), 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9));
+        // The ticker never rests: its whole run is what the marquee's glide compares with.
+        const ScrollRun run = scrollRun(*moving, plain ? nullptr : &marquee, seconds);
+        std::printf("%s %.2f\n", qPrintable(args[1]), run.whole.percent());
+        if (plain) {
+            std::printf("ticker-frames %.1f\n", run.whole.paintsPerSecond());
+        } else if (run.gliding.wall > 0) {
+            std::printf("scroll-gliding %.2f\n", run.gliding.percent());
+            std::printf("scroll-gliding-frames %.1f\n", run.gliding.paintsPerSecond());
+        } else {
+            std::fprintf(stderr, "the run was too short to see the track line glide\n");
+        }
         return 0;
     }
     return 2;
